The table of radio group rules is played with mouse clicks only. A radio button can also be chosen with Space, with Enter, or by receiving "True" as data, and the group rules have to hold for those ways too. A fault in one of them would leave two buttons of a group checked without the table noticing. Please have each rule in the table run for all four ways, with test names that say which way was used. For each way, also check that the button losing its check is announced first, and that choosing the checked button again announces nothing.

CheckOneOfEachGroup takes a RadioCase, walks its clicked indices and calls Click at a point computed from each index, then compares Checked() with the expected marks. The mouse is therefore built into the test body. The five rows describe rules of the group, such as the second button unchecking the first, but they prove those rules for one kind of input only.

The control accepts more than that. ToxToggleControl documents that Enter and Space toggle IsChecked just as a release does, and that SetData with "True" or "1" checks the control. ToxRadioButton overrides SetIsChecked to enforce the group. All these ways probably end in that override, but the table does not hold them to it. If one of them stored the value directly, two buttons of group "a" could be checked at once and every row would still pass.

What the table lacks is a second dimension: which button is chosen, and how. I want to keep the rows as they are in substance and cross them with the ways of choosing. An enum class ChooseBy with Click, Space, Enter and Data describes the second dimension, and a Choose member of the RadioGroups fixture turns an index and a way into the actual input. Putting Choose in the fixture rather than in RadioRules lets a second parameterised suite use it.

The obvious alternative is to add a way field to RadioCase and write more rows. That would repeat the same index lists and expected strings four times, and a rule added later could easily be given for clicks and forgotten for the keys. testing::Combine builds the full product from the five rows and the four ways, so a new row is automatically tried in every way. The price is that the parameter becomes a std::tuple, which needs the tuple header and a structured binding in the test body.

The keyboard ways need the focus first, because keys go to the focused object. Clicking the button to focus it would already choose it, so the key would then act on a checked button and the test would show nothing about the key. Choose calls SetFocus on the radio button instead. ToxVisualObject declares that operation as taking the focus when CanFocused, and the toggles are documented as focusable. If the focus did not arrive, the rows would fail on their expected marks, so I do not need a separate focus check.

Take the row SecondUnchecksFirst with indices 0 and 1. Today it clicks at (20, 20) and then at (20, 40), and expects "-x--". With ChooseBy::Click the same two points are clicked and the same string is expected. With ChooseBy::Space, the first button gets the focus and a Space, the second gets the focus and a Space, and the expected string is again "-x--". If the key left the first button checked, Checked() would give "xx--" and that case would fail, where today the table would not react.

The row with indices 1 and 1 is the interesting edge. For a click, Space or Enter, the second choice asks a checked button to toggle off, which the radio button refuses while no other member is checked. For data, the second SetData("True") asks for the value the button already has. These are different requests, yet the result must be "-x--" in both situations. The name ClickingTheCheckedOneKeepsIt would be wrong for three of the four ways, so it becomes ChoosingTheCheckedOneKeepsIt, and the field clicked becomes chosen for the same reason.

The check on elsewhere stays in the body, so the separation between parents is now verified for every way as well. That is useful for OtherGroupIsUntouched and OtherGroupChecksAlongside too: moving the focus from a button of one group to a button of another must not disturb either group, and the click rows do not exercise that with the keys.

The final marks say nothing about the notifications on the way there. A group could end up right while announcing in the wrong order, or announcing a button that did not change. So I add a small suite, RadioAnnouncements, parameterised by ChooseBy alone. It checks button 0 directly, clears the recorded indices, chooses button 1 and expects exactly 0 followed by 1. A handler that looks at the group on the last announcement then finds a settled state.

The same test chooses button 1 a second time and expects the count of recorded changes to remain 2. For Space this covers a toggle that the group refuses, and for Data it covers setting an unchanged value. A control that announced a refused request would push the count past 2. I keep this apart from the table because it concerns the order and number of events, which do not fit a string of four marks.

The test names change, and anyone who filters by name will notice. The prefix Clicks no longer describes the suite, so it becomes Choices, and each case name ends in "By" and the way, for example FirstChecksByClick or FirstChecksByEnter. NameOf supplies that last word, and the announcement suite uses it alone as its case name. All these names contain only letters, which googletest accepts in parameter names, and no two combinations give the same one.

The table grows from five cases to twenty, and the announcement suite adds four. All of them use the fixture's existing scene and helpers, so the extra cost should be small. No existing expectation is weakened: the click variant of each row plays the same points and compares the same marks. For the data way I use only "True"; the other accepted text, "1", is a matter of parsing rather than of group rules, so it does not belong in this table.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_input_scene.h"
@@ -128,6 +129,23 @@
   EXPECT_EQ(mark->Data().PathData().size(), 3u);
 }
 
+// The ways a radio button is chosen: by the mouse, by either key, or by data as from a binding.
+enum class ChooseBy { Click, Space, Enter, Data };
+
+std::string NameOf(ChooseBy by) {
+  switch (by) {
+    case ChooseBy::Click:
+      return "Click";
+    case ChooseBy::Space:
+      return "Space";
+    case ChooseBy::Enter:
+      return "Enter";
+    case ChooseBy::Data:
+      return "Data";
+  }
+  return {};
+}
+
 // Radio groups: three buttons of group "a" and one of group "b" on one parent, and one of "a"
 // on another parent.
 class RadioGroups : public Toggles {
@@ -143,6 +161,25 @@
     elsewhere = &Add<ToxRadioButton>({10, 10, 130, 29}, &other_parent);
     elsewhere->SetGroupName("a");
   }
+  // Chooses the radio button at index I of the four; the keys go to it through the focus.
+  void Choose(int i, ChooseBy by) {
+    switch (by) {
+      case ChooseBy::Click:
+        Click({20, 20.0f + 20 * i});
+        break;
+      case ChooseBy::Space:
+        radios[i]->SetFocus();
+        Key(platform::kKeySpace);
+        break;
+      case ChooseBy::Enter:
+        radios[i]->SetFocus();
+        Key(platform::kKeyEnter);
+        break;
+      case ChooseBy::Data:
+        radios[i]->SetData("True");
+        break;
+    }
+  }
   // Which of the four are checked: "x" for checked, "-" for not.
   std::string Checked() const {
     std::string marks;
@@ -157,31 +194,37 @@
 
 struct RadioCase {
   const char* name;
-  std::vector<int> clicked;  // indices clicked in turn
-  std::string expected;      // Checked() afterwards
+  std::vector<int> chosen;  // indices chosen in turn
+  std::string expected;     // Checked() afterwards
 };
 
 void PrintTo(const RadioCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class RadioRules : public RadioGroups, public ::testing::WithParamInterface<RadioCase> {};
+class RadioRules : public RadioGroups,
+                   public ::testing::WithParamInterface<std::tuple<RadioCase, ChooseBy>> {};
 
 TEST_P(RadioRules, CheckOneOfEachGroup) {
+  const auto& [rule, by] = GetParam();
   elsewhere->SetIsChecked(true);
-  for (int i : GetParam().clicked) Click({20, 20.0f + 20 * i});
-  EXPECT_EQ(Checked(), GetParam().expected);
+  for (int i : rule.chosen) Choose(i, by);
+  EXPECT_EQ(Checked(), rule.expected);
   EXPECT_TRUE(elsewhere->IsChecked());  // another parent's group is another group
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, RadioRules,
-                         ::testing::Values(RadioCase{"FirstChecks", {0}, "x---"},
-                                           RadioCase{"SecondUnchecksFirst", {0, 1}, "-x--"},
-                                           RadioCase{
-                                               "ClickingTheCheckedOneKeepsIt", {1, 1}, "-x--"},
-                                           RadioCase{"OtherGroupIsUntouched", {3, 0, 2}, "--xx"},
-                                           RadioCase{"OtherGroupChecksAlongside", {0, 3}, "x--x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RadioRules,
+    ::testing::Combine(
+        ::testing::Values(RadioCase{"FirstChecks", {0}, "x---"},
+                          RadioCase{"SecondUnchecksFirst", {0, 1}, "-x--"},
+                          RadioCase{"ChoosingTheCheckedOneKeepsIt", {1, 1}, "-x--"},
+                          RadioCase{"OtherGroupIsUntouched", {3, 0, 2}, "--xx"},
+                          RadioCase{"OtherGroupChecksAlongside", {0, 3}, "x--x"}),
+        ::testing::Values(ChooseBy::Click, ChooseBy::Space, ChooseBy::Enter, ChooseBy::Data)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(RadioGroups, CheckingAnotherAnnouncesTheUncheckedOneFirst) {
   radios[0]->SetIsChecked(true);
@@ -194,6 +237,23 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+class RadioAnnouncements : public RadioGroups, public ::testing::WithParamInterface<ChooseBy> {};
+
+TEST_P(RadioAnnouncements, ChoosingAnotherAnnouncesTheUncheckedOneFirst) {
+  radios[0]->SetIsChecked(true);
+  changes.clear();
+  Choose(1, GetParam());
+  EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+  // Choosing the checked one again changes nothing, so nothing is announced.
+  Choose(1, GetParam());
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RadioAnnouncements,
+                         ::testing::Values(ChooseBy::Click, ChooseBy::Space, ChooseBy::Enter,
+                                           ChooseBy::Data),
+                         [](const auto& info) { return NameOf(info.param); });
+
 TEST_F(Toggles, ARadioButtonAloneInItsGroupCannotBeUnchecked) {
   auto& radio = Add<ToxRadioButton>(kBoxBounds);
   Click(kOnBox);
